When the tab changes while the keyboard focus is in a control that the new page hides, the focus passes to whatever control comes next in the tab order. That may be a control about to be hidden as well, or an input on the new page that the user never chose, so the next keystroke can land in the wrong place. After a tab change in a visible window, the focus should stay in its control if that control is still visible. Otherwise it should rest on the tab bar. A control that takes the focus deliberately while its page is shown should keep it.

`showCurrentPage` reads the current page, returns if the index lies outside `kMainPage` to `kNotesPage`, and then calls `row.setVisible(row.shownOn[page])` for each row in the order the rows were added. Nothing in it considers the keyboard focus. Each call takes effect at once, so the window passes through several intermediate states on the way from one page to the next.

The problem comes from what Qt does when a visible widget is hidden while it, or a descendant of it, has the focus. `QWidget` then calls `focusNextPrevChild(true)`, which moves the focus to the next widget in the tab order that can take it. At that moment only part of the table has been applied. The next widget may therefore belong to the old page and be hidden a few rows later, in which case the focus moves again. When the loop ends, it sits wherever the last of these moves left it.

This matters because the user did not pick that control. If it is a text input, the next key typed changes its content, and the data page probably has such inputs for the bytes it shows. The controls passed on the way also receive focus-in and focus-out events, and a `QLineEdit` can emit `editingFinished` on losing the focus although nobody touched it.

The main window registers the key settings widget with the flags true, false, false, and the transfer frame with true, true, true. Suppose the window is visible, the focus is in a field of the key settings, and the user selects the tab with index 1. Under the present lines, the key settings row calls `setVisible(false)` and Qt immediately passes the focus to the next focusable widget, whichever that is. Under the new lines, the focus is already on the tab bar when that row runs, so hiding the widget moves nothing. Afterwards the field is not visible, and the focus stays on the tab bar.

For the opposite case, take the same tab change with the focus on a control inside the transfer frame. Its row passes true for index 1, so the present lines leave the focus alone unless some other row hides the control for a moment. With the new lines, the focus goes to the tab bar before the loop and returns to the control after it, because the control is still visible. The final result is the same for the user.

I choose the tab bar as the resting place because the user has just changed the tab, so it is the control closest to what they were doing. A stray arrow key there changes the page, which is visible and easy to undo, whereas a stray digit in an input may go unnoticed. The bar is reachable through `m_tabs->tabBar()`, so no other class has to change.

An obvious alternative is to check before the loop whether a row is going to hide the focused control, and to move the focus only then. A `Row` holds just a `std::function<void(bool)>` and one flag per page, however, and the table cannot tell which widget a caller's own function acts on. Correcting the focus only after the loop would be simpler still, but the moves between controls would already have happened, with all their events. Moving the focus first covers both kinds of row in the same way.

This has a cost that I accept. A control that stays visible now gets one focus-out and one focus-in during a tab change, so a line edit there may emit `editingFinished` and lose its text selection. That event goes to the control the user was really working in, which is easier to justify than events on controls they never entered. I return the focus with `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does when reached with the Tab key.

Start-up needs care, because the main window calls `showCurrentPage` while it is still being set up, probably before it is shown. Child widgets that have not been shown yet report themselves as not visible, so a control given the initial focus would wrongly lose it to the tab bar. `ParkFocus` therefore does nothing unless the bar is visible. Qt does not move the focus when an invisible widget is hidden, so there is nothing to prevent at that stage.

There are further cases after the loop. A row's function may set the focus itself, for example to put the user into the first field of a page. `ReturnFocus` respects that by acting only if the bar still has the focus. The remembered control is held in a `QPointer`, because a focus-out handler or a row's function could delete it. If the bar had the focus from the beginning, nothing is remembered and the bar keeps it.

I ask the window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The latter is null, or belongs to another window, while this window is inactive, whereas the window remembers which child gets the focus on its next activation. A tab change made from code in that state is thus handled too. The check for an index out of range still comes first, so such an index touches neither the controls nor the focus.

A test should show a window with `Pages` and two line edits registered for the main page only, plus one registered for all pages. With the focus in the first edit, switching to the data page should leave the focus on the tab bar, and the second edit should have received no focus event. With the focus in the shared edit, it should still be there after the switch. A row whose function calls `setFocus` on its control when shown should end with that control focused, and a call before the window is shown should leave `focusWidget()` unchanged.

@@ -4,13 +4,16 @@
  * creates the frames and their labels, and it must run before placeDataFrames, toolFrame users and
  * addDataFrameRows, which use those frame pointers and find them null until then. Each table row
  * pairs a show-or-hide function with one flag per page. showCurrentPage applies the current tab's
- * column to every row.
+ * column to every row. While it does so the keyboard focus waits on the tab bar, so that hiding a
+ * focused control does not push the focus into another control that the user never chose.
  */
 #include "pages.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QTabBar>
 
 #include "core/spd_image.h"
 #include "storage/utf8.h"
@@ -39,6 +42,33 @@
 constexpr QPoint kColumnHeaderAt{15, 8};
 constexpr QPoint kRowHeaderAt{15, 26};
 
+// Moves the window's keyboard focus to the tab bar and returns the control that had it, or null if
+// the focus was not moved. Qt hands the focus of a control being hidden to the next one in the tab
+// order, which may be hidden by a later row or be an input of the new page.
+QPointer<QWidget> ParkFocus(QTabBar* bar) {
+    // Before the window is shown, hiding a control moves no focus. Its controls also do not count
+    // as visible yet, so ReturnFocus could not tell which of them stay.
+    if (!bar->isVisible())
+        return {};
+    // The window's own focus widget is known even while another window is active.
+    QWidget* control = bar->window()->focusWidget();
+    if (!control || control == bar)
+        return {};
+    bar->setFocus(Qt::OtherFocusReason);
+    return control;
+}
+
+// Gives the focus back to the control ParkFocus took it from, if that control is still visible.
+// Otherwise the focus stays on the tab bar.
+void ReturnFocus(const QPointer<QWidget>& control, const QTabBar* bar) {
+    // A row's function has put the focus somewhere on purpose.
+    if (bar->window()->focusWidget() != bar)
+        return;
+    // The pointer is null if the control was deleted in the meantime.
+    if (control && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Pages::Pages(QWidget* window) : QObject(window) {
@@ -48,6 +78,8 @@
     m_tabs->addTab(QStringLiteral("主畫面"));
     m_tabs->addTab(QStringLiteral("SPD Data"));
     m_tabs->addTab(QStringLiteral("SPD 說明"));
+    // The focus may still be in a control of the page being left when this fires. showCurrentPage
+    // takes care of it.
     connect(m_tabs, &TabControl::currentChanged, this, [this] { emit pageChanged(); });
 }
 
@@ -112,6 +144,8 @@
     m_notesFrame->setGeometry(kToolFramePlace);
 }
 
+// The row's function may set the focus when it shows its control. showCurrentPage then leaves the
+// focus there.
 void Pages::addRow(Row row) {
     m_table.push_back(std::move(row));
 }
@@ -135,10 +169,15 @@
     // of range.
     if (page < kMainPage || page > kNotesPage)
         return;
+    // A row does not say which control its function acts on, so the focus is moved away before the
+    // first row and given back after the last, whatever the rows hide.
+    QTabBar* const bar = m_tabs->tabBar();
+    const QPointer<QWidget> focused = ParkFocus(bar);
     // Rows are applied in the order they were added. If a control has two rows, the later one
     // decides.
     for (const Row& row : m_table)
         row.setVisible(row.shownOn[page]);
+    ReturnFocus(focused, bar);
 }
 
 } // namespace keyloom
